Every surface the antialias canvas tests paint on is filled with white, and ink is counted as whatever is not white. Smoothing is supposed to mix each pixel with what lies under it. A blend that simply assumed white, or that swapped the ground's red and blue, could go unnoticed on a bare white ground.

Please let a test surface be given a ground colour, with white still the default. Then check smoothed lines, arcs and filled polygons over coloured and black grounds, including drawing pixel by pixel onto the window. Charts with dark backgrounds depend on this.

The class comment of the smoothing surface promises that its line art is drawn with pixels of fractional intensity, each blended with what lies under it. The `Paint` fixture cannot really test the second half of that promise. Its constructor passes `vcl::clWhite` to `InitWindow`, sets the brush to white and fills the whole bitmap, so a shape drawn on a fresh surface always lands on white first.

White is the weakest ground for such a check. Its three channels are all 255, so reading the ground with red and blue exchanged gives the same value. It is also the value a careless blend would hard-code. Take a black pen covering half a pixel. The right answer on white is about 128 in every channel, and a blend that never reads the bitmap and assumes 255 gives the same 128.

A coloured ground separates the two. With a white pen at half coverage over `clNavy`, whose channels are red 0, green 0 and blue 128, the right answer is about 128 for red and green and about 192 for blue. A blend that assumed white underneath would give 255 in all three. A blend that swapped the ground's red and blue would give about 192 for red and 128 for blue. Both errors stand out once the ground is something whose red and blue differ.

The smallest way to get there is a third constructor argument on `Paint`, defaulting to `vcl::clWhite`. Surfaces built from a width and a height alone keep the same fill and the same brush as now. I considered having each new case repaint a white surface with `FillRect`, but the fixture would then not know its own ground, and `Ink()` would be wrong for those surfaces. So the fixture stores the ground as a `COLORREF`, converted with `vcl::ColorToRGB`, which is the form `GetPixel` returns. The brush keeps the ground's colour after the fill, just as it stays white today.

`Ink()` has to follow, because it is documented as the pixels that are not white. On a navy surface of 120 by 90 where nothing has been drawn, that definition counts all 10800 pixels as ink. I compare each pixel with the stored ground instead, so the same untouched surface gives an empty set. On a white ground the definition is the same as the documented one. The return type stays a set of coordinate pairs, so `ExpectNearSegment` can take it unchanged.

For the main check I want no second copy of the smoothing arithmetic in the test. Drawing the scene in black on white gives a reference, and `Coverage` reads from it how much of each pixel the shape covers. Drawing the same scene in another colour on another ground must then give, channel by channel, the ground moved towards the colour by that coverage. This also holds where two blends fall on the same pixel, because repeated mixing with one colour is still a mix of that colour and the ground.

Rounding needs some room. The reference is already rounded to whole levels, the tested pixel is rounded again, and a pixel where two parts of an outline meet may be rounded more than once. I allow three levels out of 255. That is far below the errors described above, which are dozens of levels at half coverage. I keep the shapes apart from each other so that rounding does not pile up any further.

The scene holds a flat line, a steep line, an arc, and a polygon with a clear pen, whose edge should be smoothed in the brush's colour. The pairs are white on black, red on navy and yellow on teal, so each channel is raised in some pair, and red on navy also lowers blue. A count of pixels that are neither ground nor full colour guards against the comparison passing on unsmoothed shapes. I leave dashes out: with a dashed pen, whether the gaps take the brush's colour is a separate question that this fixture does not settle.

Two smaller checks complete it. A white line on navy must change only pixels within 1.5 of its segment, which shows that the rest of the ground is left alone. The test that compares the bitmap's rows with pixel-by-pixel drawing onto the window also gets a navy ground. The two ways of reaching a pixel probably read the ground through different code, and navy is a colour where a swapped channel order in only one of them would show. The window has to be filled with the same ground before the scene is drawn there.

These cases pin down existing behaviour and need no change in the surface itself. The opening comment of the tests lists what they cover, so it should mention the other grounds as well.

@@ -3,7 +3,8 @@
 // lines and curves as pairs of blended pixels only where the shape is,
 // dashes, wide lines, filled shapes with smoothed outlines, degenerate
 // shapes, lines far beyond the bitmap, the clip, the two ways of reaching
-// the pixels, and every paint that must stay plain.
+// the pixels, grounds other than white, and every paint that must stay
+// plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,19 @@
 constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
 constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 255);
 
-// A surface painting into its off-screen bitmap of Width x Height, white,
-// with a black one-pixel solid pen; the bitmap shows on Window.
+// A surface painting into its off-screen bitmap of Width x Height, filled
+// with Ground (the brush keeps that colour), with a black one-pixel solid
+// pen; the bitmap shows on Window.
 template <class Canvas>
 struct Paint {
     vcl::TBitmap window;
     Canvas canvas;
-    Paint(int Width, int Height) : window(Width, Height) {
-        canvas.InitWindow(&window.Canvas(), nullptr, vcl::clWhite, false, {0, 0, Width, Height});
+    gdi::COLORREF ground;
+    Paint(int Width, int Height, vcl::TColor Ground = vcl::clWhite)
+        : window(Width, Height), ground(vcl::ColorToRGB(Ground)) {
+        canvas.InitWindow(&window.Canvas(), nullptr, Ground, false, {0, 0, Width, Height});
         canvas.Projection(0, {0, 0, Width, Height});
-        canvas.Brush->SetColor(vcl::clWhite);
+        canvas.Brush->SetColor(Ground);
         canvas.Brush->SetStyle(vcl::TBrushStyle::bsSolid);
         canvas.FillRect({0, 0, Width, Height});
         canvas.Pen->SetColor(vcl::clBlack);
@@ -47,8 +51,14 @@
     vcl::TBitmap& Image() { return *canvas.Bitmap(); }
     gdi::COLORREF At(int x, int y) { return Image().Handle()->GetPixel(x, y); }
     std::vector<gdi::COLORREF> Pixels() { return PixelsOf(*Image().Handle()); }
-    // The pixels that are not white.
-    std::set<std::pair<int, int>> Ink() { return test_support::InkOf(*Image().Handle()); }
+    // The pixels that differ from the ground.
+    std::set<std::pair<int, int>> Ink() {
+        std::set<std::pair<int, int>> ink;
+        for (int y = 0; y < Image().Height(); ++y)
+            for (int x = 0; x < Image().Width(); ++x)
+                if (At(x, y) != ground) ink.insert({x, y});
+        return ink;
+    }
 };
 using Smooth = Paint<TAntiAliasCanvas>;
 using Plain = Paint<TPlotCanvas3D>;
@@ -323,6 +333,51 @@
     test_support::WritePngAndReadBack(shapes.Image(), "antialias_shapes.png");
 }
 
+TEST(antialias_canvas, blends_each_channel_with_the_ground_under_the_shape) {
+    test_support::EnsureQtApplication();
+    // Two lines, an arc and a polygon without a pen, apart from each other.
+    auto scene = [](TAntiAliasCanvas& c, vcl::TColor colour) {
+        c.Pen->SetColor(colour);
+        c.Line(5, 5, 60, 30);
+        c.Line(110, 5, 90, 85);
+        c.ArcByAngles(10, 35, 50, 85, 30, 300);
+        c.Pen->SetStyle(vcl::TPenStyle::psClear);
+        c.Brush->SetColor(colour);
+        const std::vector<TPoint> triangle{{55, 80}, {65, 35}, {85, 70}};
+        c.Polygon(triangle);
+    };
+    // Black on white tells how much of each pixel the shapes cover; any
+    // other colour covers as much of any other ground, but for rounding.
+    Smooth reference(120, 90);
+    scene(reference.canvas, vcl::clBlack);
+    const std::vector<std::pair<vcl::TColor, vcl::TColor>> pairs = {
+        {vcl::clWhite, vcl::clBlack}, {vcl::clRed, vcl::clNavy}, {vcl::clYellow, vcl::clTeal}};
+    for (auto [colour, ground] : pairs) {
+        Smooth s(120, 90, ground);
+        scene(s.canvas, colour);
+        const gdi::COLORREF full = vcl::ColorToRGB(colour);
+        int blended = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const gdi::COLORREF got = s.At(x, y);
+                const double coverage = Coverage(reference.At(x, y));
+                for (int shift : {0, 8, 16}) {
+                    const double under = (s.ground >> shift) & 0xFF, over = (full >> shift) & 0xFF;
+                    EXPECT_NEAR((got >> shift) & 0xFF, under + (over - under) * coverage, 3.0)
+                        << x << "," << y << " channel " << shift / 8;
+                }
+                blended += got != s.ground && got != full;
+            }
+        EXPECT_GT(blended, 100);
+    }
+    // Away from the shape the ground stays as it was.
+    Smooth dark(120, 90, vcl::clNavy);
+    dark.canvas.Pen->SetColor(vcl::clWhite);
+    dark.canvas.Line(10, 20, 90, 50);
+    EXPECT_GE(dark.Ink().size(), 81u);
+    ExpectNearSegment(dark.Ink(), 10, 20, 90, 50, 1.5);
+}
+
 TEST(antialias_canvas, degenerate_shapes_end_and_draw_at_most_their_box) {
     test_support::EnsureQtApplication();
     struct Case {
@@ -378,6 +433,13 @@
     direct.window.Handle()->Fill(kWhite);
     scene(direct.canvas);
     EXPECT_EQ(PixelsOf(*direct.window.Handle()), rows.Pixels());
+    // Both ways again over a ground whose red and blue differ.
+    Smooth navyRows(100, 80, vcl::clNavy), navyDirect(100, 80, vcl::clNavy);
+    scene(navyRows.canvas);
+    navyDirect.canvas.ShowImage(&navyDirect.window.Canvas(), &navyDirect.window.Canvas(), {0, 0, 100, 80});
+    navyDirect.window.Handle()->Fill(navyDirect.ground);
+    scene(navyDirect.canvas);
+    EXPECT_EQ(PixelsOf(*navyDirect.window.Handle()), navyRows.Pixels());
     // The first row and column blend as every other.
     EXPECT_TRUE(Grey(rows.At(0, 12)));
     EXPECT_TRUE(Grey(rows.At(1, 0)));
